The startup tests put a newer program's store and unreadable settings only in front of an immediate load. The program can also read its state after creation has returned, and those deferred starts are checked only with a healthy store or none. Please cover a deferred start over a newer store, a store file that is not a database, and settings that do not read. The learner must be told the same thing, and a store that may not be written must stay untouched. A test that fails to alter the store should also say so itself.

The two tests that alter a stored file between starts both go on with `make()`, which loads at once. One sets `user_version` to 999 and then expects `storeFailed()`. The other overwrites the `save` value with a lone bracket and expects `stateReset()`. The tests that set `loadLater` begin from a store that a normal run has flushed, or from no store at all. So the deferred path and the bad store never meet in these places.

That combination matters because the deferred path has a window that the immediate one lacks. `Options::loadLater` promises that the state is blank until the read is done and that a change waits for it. If the verdict about the store got lost between the reading thread and the main thread, the blank state could be taken for a new learner's state. It could then be written over a file the program has no right to touch. I have no sign that this happens, but nothing in these tests would notice if it did.

I want three deferred cases: a store from a newer program, a file that is not a database, and settings that do not read. The first two share one rule, namely that the run goes on in memory and the file is left alone. The third is different, because its store is sound and takes writes, so the learner is told of a reset and not of a save problem. Keeping them as separate tests means that a failure names the situation directly.

For the newer store I make the change straight after creation, before the event loop has turned. That is the sharpest moment, since `update` has to finish the load first and only then apply the nickname. After it `loaded()` must be true, `onboarded` must be true from the stored state, and the nickname must be in memory. `flush()` must then return false, and the problem kind must be `newer`.

With values, the first run stores `onboarded` as true and no nickname, and the version then becomes 999. Today only an immediate start meets that file. In the new case a deferred start sets the nickname to "not kept", so memory holds both `onboarded` and the nickname. Reading the file through a separate connection afterwards must still give `onboarded` true and no nickname. If the change had landed on the blank state, `onboarded` would be false in memory, and the check on it would fail.

For the file that is not a database I wait on the event loop instead, so that the ordinary arrival of a deferred state is exercised as well. The content is 8192 times the letter x, which has no SQLite header. Once the state is in, the kind must be `unreadable`, and a change must be accepted in memory while `flush()` refuses it. I reset the coordinator before comparing the bytes, because a write during shutdown would be just as harmful as one during the run.

For the damaged settings I also store an item memory with `n` equal to 4 before spoiling the `save` value. The coordinator's contract for `stateReset()` is that settings and onboarding begin afresh while the history and the item memory are kept. So the deferred start must give `onboarded` false, the item still present with `n` at 4, and no save problem. Dismissing the notice must clear it, as it does after an immediate start.

The new cases need the same two alterations that the present tests make by hand, with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Those calls discard every result. Suppose the table name in the UPDATE were misspelt: `sqlite3_exec` would return `SQLITE_ERROR`, the stored settings would stay good, and the test would fail later at `stateReset()`, which points at the program instead of at the preparation. Copying that pattern twice more would spread the weakness.

So I put one helper, `alterStore`, on the `Startup` type, built on `testsupport::RawStore`, which already wraps a plain connection and closes it in its destructor. It asserts `SQLITE_OK` and prints the statement on failure, so the misspelt example is reported where it goes wrong. The assertion leaves only the helper and the calling test runs on, which I state in its comment. It also cannot tell that an UPDATE matched no row, since SQLite counts that as success; the check on `stateReset()` still catches that case.

The second helper is `laterOptions`, which returns the fixture's options with `loadLater` set. The present deferred tests each write those two lines themselves, and three more tests would repeat them. It returns a plain `Options` value, so the held start can still set `holdLoaded` on its copy. The coordinator takes its options by value, which means the test that creates two coordinators from one `o` can keep it const.

I considered running the existing tests with a parameter for immediate or deferred loading. That would save some repeated checks, but it would move those tests to another suite name, and they would lose the difference I care about, which is a change made before the state is in. Separate cases keep the present tests as they are reported now and let each new one choose its moment. I leave both helpers on `Startup` and not on the shared fixture, because altering a store between starts is the concern of these tests.

I leave two things unpinned on purpose. I do not check which screen shows before a bad store has been read, because the only early screens checked here are for a healthy store and for none, and I would be guessing at the intended answer. I also do not count `saveProblemChanged` signals during a deferred load, since how often it fires there still has to be checked. The expectations I do set follow from the immediate starts and from the promise of `loadLater`, so they should hold for the program as it stands.

@@ -41,8 +41,22 @@
 }
 
 // An own type rather than an alias, so these tests are reported under the suite name Startup while
-// using the fixture's helpers directly.
-struct Startup : CoordinatorFixture {};
+// using the fixture's helpers directly. It adds what only tests of a start need.
+struct Startup : CoordinatorFixture {
+    // The fixture's options for a start whose state comes in after creation has returned.
+    app::AppCoordinator::Options laterOptions() {
+        auto o = options();
+        o.loadLater = true;
+        return o;
+    }
+
+    // Runs sql on the store between two starts, over a connection that is closed again on return.
+    // As in writeFile, a failure is recorded here and the calling test runs on.
+    void alterStore(const std::string &sql) {
+        testsupport::RawStore raw(dataFile("vocab.sqlite").toStdString());
+        ASSERT_EQ(raw.exec(sql), SQLITE_OK) << sql;
+    }
+};
 
 TEST_F(Startup, FirstStartWritesAFreshStateAndWelcomes) {
     auto app = make();
@@ -176,12 +190,9 @@
         // expected to read it.
         ASSERT_TRUE(app->flush());
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(dataFile("vocab.sqlite").toUtf8().constData(), &db);
     // user_version is a number SQLite keeps in the database for the application's own use. 999
     // makes the store look written by a later program, and the data itself stays readable.
-    sqlite3_exec(db, "PRAGMA user_version=999", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    alterStore("PRAGMA user_version=999");
 
     auto app = make();
     EXPECT_TRUE(app->storeFailed());
@@ -252,12 +263,9 @@
         ASSERT_TRUE(app->flush());
         EXPECT_FALSE(app->stateReset());
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open(dataFile("vocab.sqlite").toUtf8().constData(), &db);
     // A lone bracket is not valid JSON. Only the saved value is damaged, the database around it
     // stays sound.
-    sqlite3_exec(db, "UPDATE meta SET value='[' WHERE key='save'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    alterStore("UPDATE meta SET value='[' WHERE key='save'");
     auto app = make();
     EXPECT_TRUE(app->stateReset());
     EXPECT_FALSE(app->save().onboarded);
@@ -393,8 +401,7 @@
         });
         EXPECT_TRUE(app->flush());
     }
-    auto o = options();
-    o.loadLater = true;
+    const auto o = laterOptions();
     auto app = app::AppCoordinator::create(o);
     EXPECT_FALSE(app->loaded()); // the event loop has not taken it in yet
     // The right screen is known before the state is in, so a returning learner does not see the
@@ -427,10 +434,71 @@
     EXPECT_EQ(onDisk->progress.memory.at("t1-1").n, 4);
 }
 
+// A store that must not be written stays untouched when its state comes in later, even if the
+// learner changes something before that.
+TEST_F(Startup, ALaterLoadReadsANewerProgramsStoreWithoutWritingIt) {
+    {
+        auto app = make();
+        app->update([](apptypes::SaveData &s) { s.onboarded = true; });
+        ASSERT_TRUE(app->flush());
+    }
+    alterStore("PRAGMA user_version=999");
+    auto app = app::AppCoordinator::create(laterOptions());
+    // No event loop in between: the change has to finish the load and land on what it brings.
+    app->update([](apptypes::SaveData &s) { s.progress.nickname = "not kept"; });
+    EXPECT_TRUE(app->loaded());
+    EXPECT_TRUE(app->save().onboarded);
+    EXPECT_EQ(app->save().progress.nickname, "not kept");
+    EXPECT_TRUE(app->storeFailed());
+    ASSERT_TRUE(app->saveProblem());
+    EXPECT_EQ(app->saveProblem()->kind, app::SaveProblem::Kind::newer);
+    EXPECT_FALSE(app->flush());
+    app.reset(); // closed first, so that a write during shutdown would be caught too
+    const auto onDisk = stored(dataFile("vocab.sqlite"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->onboarded);
+    EXPECT_FALSE(onDisk->progress.nickname);
+}
+
+TEST_F(Startup, ALaterLoadNeverWritesOverAStoreThatDoesNotRead) {
+    const QByteArray progress(8192, 'x'); // no SQLite header: not a database
+    writeFile(dataFile("vocab.sqlite"), progress);
+    auto app = app::AppCoordinator::create(laterOptions());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app->loaded(); }));
+    EXPECT_TRUE(app->storeFailed());
+    ASSERT_TRUE(app->saveProblem());
+    EXPECT_EQ(app->saveProblem()->kind, app::SaveProblem::Kind::unreadable);
+    app->update([](apptypes::SaveData &s) { s.onboarded = true; });
+    EXPECT_TRUE(app->save().onboarded); // the run goes on in memory
+    EXPECT_FALSE(app->flush());
+    app.reset();
+    EXPECT_EQ(readFile(dataFile("vocab.sqlite")), progress);
+}
+
+TEST_F(Startup, ALaterLoadOfUnreadableSettingsTellsOfTheReset) {
+    {
+        auto app = make();
+        app->update([](apptypes::SaveData &s) {
+            s.onboarded = true;
+            s.progress.memory["t1-1"].n = 4;
+        });
+        ASSERT_TRUE(app->flush());
+    }
+    alterStore("UPDATE meta SET value='[' WHERE key='save'");
+    auto app = app::AppCoordinator::create(laterOptions());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app->loaded(); }));
+    EXPECT_TRUE(app->stateReset());
+    EXPECT_FALSE(app->save().onboarded);
+    // The item memory is stored apart from the settings and outlives their reset.
+    ASSERT_TRUE(app->save().progress.memory.contains("t1-1"));
+    EXPECT_EQ(app->save().progress.memory.at("t1-1").n, 4);
+    EXPECT_FALSE(app->saveProblem());
+    app->dismissStateReset();
+    EXPECT_FALSE(app->stateReset());
+}
+
 TEST_F(Startup, ALaterLoadOfANewLearnerStartsAtTheWelcome) {
-    auto o = options();
-    o.loadLater = true;
-    auto app = app::AppCoordinator::create(o);
+    auto app = app::AppCoordinator::create(laterOptions());
     EXPECT_EQ(app->screen(), app::Screen::welcome()); // no store yet: a new learner
     EXPECT_TRUE(testsupport::waitUntil([&] { return app->loaded(); }));
     EXPECT_EQ(app->screen(), app::Screen::welcome());
@@ -448,8 +516,7 @@
 // that, a change made meanwhile reads it at once and lands on it, and a coordinator that never
 // took its state closes cleanly.
 TEST_F(Startup, AHeldLoadStartsWhenTakenOrWhenTheStateIsNeeded) {
-    auto o = options();
-    o.loadLater = true;
+    auto o = laterOptions();
     o.holdLoaded = true;
     {
         auto app = app::AppCoordinator::create(o);
